The refusal cases for wrongly typed arguments are only a sample. A boolean argument is tried with a string but not with a number, a list or an object. `limit` is tried with bad numbers only, and a list argument with a string only. If a reader began to take `1` for true or `"5"` for a limit, the suite would still pass. Please pin down the refusal for each JSON type that a string, boolean, u32 or list argument must not accept, and make the suite fail when one of these combinations has no case.

The refusal text for a wrongly typed argument has two variable parts: the type that was given and the type that was expected. A row such as the one for `noCache` fixes one combination of the two, here a string where a boolean is expected. The rows were evidently chosen one by one, so some combinations are fixed and others are left open. A command could get an open combination wrong without any test noticing.

The boolean case shows this best. The `noCache` row for `db_column_counts` passes `"true"` and expects the refusal `invalid type: string "true", expected a boolean`. The same argument is not tried with a number, a list or an object. The number matters most, because reading `1` as true is a very common leniency in argument parsing, and a caller who relies on it gets behaviour that nobody decided on.

The `limit` argument has the opposite gap. Its rows pass `4294967296`, which is an invalid value, and `2.5`, which is an invalid type because it is a floating point number. Both are numbers. A quoted number such as `"5"` is the mistake a page is most likely to make, since text fields deliver strings, and no row says that it is refused and not converted.

For lists, the rows beside `schemas` in `gen_generate` pass `[1]`, which fails on the element, and `"public"`, which fails on the argument itself. An object, a number or a boolean in place of the list is not covered. The object deserves a row because it is also a container: a reader that simply iterates over its values would accept `{"0":"public"}` as if it were a list.

For strings, `databaseType` in `db_connect` is tried with an integer and with null, and `userSub` in `gen_publish` with an integer. `args.hpp` declares `required_string` and `optional_string` as separate functions. `databaseType` is required, and `userSub` is probably read by the optional one, so I want both arguments to go through the remaining types: floating point, boolean, sequence and map. Testing only one of them would leave the other reader free to drift.

List elements are a third place where a string is expected. The `tableNames` row with `[null]` shows that the refusal names the argument and gives the type of the bad element. I add a floating point number, a boolean, a nested list and an object as elements. The nested list is the interesting one: the text has to say `sequence, expected a string`, which is the reverse of the refusal for an argument that is no list at all.

Take `{"pairs":[],"noCache":1}` as an example. Under the present rows nothing calls `db_column_counts` with it, so a reader that turned `1` into true would pass the suite. With its own row, the call has to be refused with `invalid type: integer 1, expected a boolean`, the number standing in backquotes and the usual prefix naming `noCache` and `db_column_counts`. An answer that succeeds, or a different wording, then fails the test.

The second example is `{"query":"q","limit":"5"}`. At present the neighbouring rows say only what happens to `-1`, `4294967296` and `2.5`, so this input is unspecified. Its row now demands `invalid type: string "5", expected u32`. The wording matters as well as the refusal: it has to be an invalid type and not an invalid value, because the quoted 5 would be in range if it were converted.

I write the refusals as ordinary rows with the complete text, not as a loop that builds the text from parts. A loop would be shorter, but it would repeat the program's own way of composing the message, and a reader of a failure would have to work out which input it was. The existing rows can be compared with the shell's texts by eye, and the new ones should keep that property.

Rows alone do not keep the set complete, however. Someone may later remove or reword a row without noticing that it was the last one for its combination. I therefore also want a list of the combinations that must be refused, and a test that looks for each of them in `kRejectCases`. That test needs no shell and no sidecar, since it reads only the table. `BadArgumentsAreRefusedWithTheShellTexts` continues to be the one that runs the rows against the program.

Not every combination belongs in that list. Null is refused only where a string is expected, because `args.hpp` states that absent and null are the same for every optional kind. An integer where u32 is expected is also left out: it is either accepted or refused as an invalid value, as `4294967296` is. A type paired with itself is no mismatch. That leaves six combinations for a string and five each for a boolean, u32 and a list, which makes 21.

The search has to be strict enough to be meaningful. It looks for `: invalid type: ` followed by the name of the given type, and requires the text to end with `, expected ` and the expected type. The end has to be compared because the given value is quoted inside the text and could contain similar words. None of the type names is the beginning of another, so a row cannot count for the wrong type. For the pair of map and u32, the search finds the row where `limit` is an object.

The new expectations assume that the wording of the given type does not depend on the expected type. `type_error_reason` takes the given value and the expected name as two separate parameters, which supports this, and the names `sequence` and `map` are probably produced in that one place. I chose arguments that already have a row with the same expected type, so the reader behind each of them is known to refuse mismatches. Running the suite still has to confirm the exact texts.

The search needs `std::ranges::any_of` and `std::string_view`, so `<algorithm>` and `<string_view>` are included directly. No command, fixture or helper changes, and the existing rows keep their texts. When the new test fails, its message should name the given and the expected type, so that the person who sees it knows which row to write without having to read the search.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -208,6 +210,14 @@
      "invalid args `databaseType` for command `db_connect`: invalid type: integer `5`, expected a string"},
     {"db_connect", R"({"databaseType":null,"connectionParams":{}})",
      "invalid args `databaseType` for command `db_connect`: invalid type: null, expected a string"},
+    {"db_connect", R"({"databaseType":1.5,"connectionParams":{}})",
+     "invalid args `databaseType` for command `db_connect`: invalid type: floating point `1.5`, expected a string"},
+    {"db_connect", R"({"databaseType":true,"connectionParams":{}})",
+     "invalid args `databaseType` for command `db_connect`: invalid type: boolean `true`, expected a string"},
+    {"db_connect", R"({"databaseType":["postgres"],"connectionParams":{}})",
+     "invalid args `databaseType` for command `db_connect`: invalid type: sequence, expected a string"},
+    {"db_connect", R"({"databaseType":{"name":"postgres"},"connectionParams":{}})",
+     "invalid args `databaseType` for command `db_connect`: invalid type: map, expected a string"},
     {"db_columns", R"({"schema":"s"})",
      "invalid args `tableName` for command `db_columns`: command db_columns missing required key tableName"},
     {"db_columns", R"({"tableName":"t","schema":1})",
@@ -216,12 +226,28 @@
      "invalid args `pairs` for command `db_row_counts`: command db_row_counts missing required key pairs"},
     {"db_column_counts", R"({"pairs":[],"noCache":"true"})",
      "invalid args `noCache` for command `db_column_counts`: invalid type: string \"true\", expected a boolean"},
+    {"db_column_counts", R"({"pairs":[],"noCache":1})",
+     "invalid args `noCache` for command `db_column_counts`: invalid type: integer `1`, expected a boolean"},
+    {"db_column_counts", R"({"pairs":[],"noCache":0.5})",
+     "invalid args `noCache` for command `db_column_counts`: invalid type: floating point `0.5`, expected a boolean"},
+    {"db_column_counts", R"({"pairs":[],"noCache":[true]})",
+     "invalid args `noCache` for command `db_column_counts`: invalid type: sequence, expected a boolean"},
+    {"db_column_counts", R"({"pairs":[],"noCache":{}})",
+     "invalid args `noCache` for command `db_column_counts`: invalid type: map, expected a boolean"},
     {"db_preview_query", R"({"query":"q","limit":-1})",
      "invalid args `limit` for command `db_preview_query`: invalid value: integer `-1`, expected u32"},
     {"db_preview_query", R"({"query":"q","limit":4294967296})",
      "invalid args `limit` for command `db_preview_query`: invalid value: integer `4294967296`, expected u32"},
     {"db_preview_query", R"({"query":"q","limit":2.5})",
      "invalid args `limit` for command `db_preview_query`: invalid type: floating point `2.5`, expected u32"},
+    {"db_preview_query", R"({"query":"q","limit":"5"})",
+     "invalid args `limit` for command `db_preview_query`: invalid type: string \"5\", expected u32"},
+    {"db_preview_query", R"({"query":"q","limit":true})",
+     "invalid args `limit` for command `db_preview_query`: invalid type: boolean `true`, expected u32"},
+    {"db_preview_query", R"({"query":"q","limit":[5]})",
+     "invalid args `limit` for command `db_preview_query`: invalid type: sequence, expected u32"},
+    {"db_preview_query", R"({"query":"q","limit":{"max":5}})",
+     "invalid args `limit` for command `db_preview_query`: invalid type: map, expected u32"},
     {"db_preview_query", R"({"limit":1})",
      "invalid args `query` for command `db_preview_query`: command db_preview_query missing required key query"},
     {"db_validate_query", R"({"query":["x"]})",
@@ -247,6 +273,22 @@
      "invalid args `schemas` for command `gen_generate`: invalid type: integer `1`, expected a string"},
     {"gen_generate", R"({"apiType":"rest","schemas":"public"})",
      "invalid args `schemas` for command `gen_generate`: invalid type: string \"public\", expected a sequence"},
+    {"gen_generate", R"({"apiType":"rest","schemas":1})",
+     "invalid args `schemas` for command `gen_generate`: invalid type: integer `1`, expected a sequence"},
+    {"gen_generate", R"({"apiType":"rest","schemas":1.5})",
+     "invalid args `schemas` for command `gen_generate`: invalid type: floating point `1.5`, expected a sequence"},
+    {"gen_generate", R"({"apiType":"rest","schemas":true})",
+     "invalid args `schemas` for command `gen_generate`: invalid type: boolean `true`, expected a sequence"},
+    {"gen_generate", R"({"apiType":"rest","schemas":{"0":"public"}})",
+     "invalid args `schemas` for command `gen_generate`: invalid type: map, expected a sequence"},
+    {"gen_generate", R"({"apiType":"rest","tableNames":["a",2.5]})",
+     "invalid args `tableNames` for command `gen_generate`: invalid type: floating point `2.5`, expected a string"},
+    {"gen_generate", R"({"apiType":"rest","tableNames":["a",false]})",
+     "invalid args `tableNames` for command `gen_generate`: invalid type: boolean `false`, expected a string"},
+    {"gen_generate", R"({"apiType":"rest","tableNames":["a",["b"]]})",
+     "invalid args `tableNames` for command `gen_generate`: invalid type: sequence, expected a string"},
+    {"gen_generate", R"({"apiType":"rest","tableNames":["a",{"name":"b"}]})",
+     "invalid args `tableNames` for command `gen_generate`: invalid type: map, expected a string"},
     {"gen_generate", R"({"apiType":"rest","tableNames":[null]})",
      "invalid args `tableNames` for command `gen_generate`: invalid type: null, expected a string"},
     {"gen_generate", R"({"apiType":"rest","selectedColumns":["a",null]})",
@@ -266,6 +308,14 @@
      "invalid args `bundleName` for command `gen_publish`: command gen_publish missing required key bundleName"},
     {"gen_publish", R"({"generationId":"g","bundleName":"b","apiType":"rest","userSub":5})",
      "invalid args `userSub` for command `gen_publish`: invalid type: integer `5`, expected a string"},
+    {"gen_publish", R"({"generationId":"g","bundleName":"b","apiType":"rest","userSub":2.5})",
+     "invalid args `userSub` for command `gen_publish`: invalid type: floating point `2.5`, expected a string"},
+    {"gen_publish", R"({"generationId":"g","bundleName":"b","apiType":"rest","userSub":false})",
+     "invalid args `userSub` for command `gen_publish`: invalid type: boolean `false`, expected a string"},
+    {"gen_publish", R"({"generationId":"g","bundleName":"b","apiType":"rest","userSub":["sub-1"]})",
+     "invalid args `userSub` for command `gen_publish`: invalid type: sequence, expected a string"},
+    {"gen_publish", R"({"generationId":"g","bundleName":"b","apiType":"rest","userSub":{}})",
+     "invalid args `userSub` for command `gen_publish`: invalid type: map, expected a string"},
     {"gen_pickup", R"({"downloadUrl":"u","generationId":"g","type":"grpc"})",
      "invalid args `apiType` for command `gen_pickup`: command gen_pickup missing required key apiType"},
     {"history_get", R"({"genId":null})",
@@ -374,6 +424,57 @@
               "invalid args `limit` for command `db_preview_query`: invalid value: integer `-3`, expected u32");
 }
 
+// A JSON type and an argument type that does not accept it, both worded as in the refusals.
+struct TypeMismatch {
+    const char* given;
+    const char* expected;
+};
+
+// Each mismatch that must have a row in kRejectCases. Null stands only under "a string", where a
+// required argument or a list element refuses it; an optional argument of any type accepts null.
+// An integer is missing under "u32", because one that does not fit is an invalid value and not an
+// invalid type.
+const TypeMismatch kTypeMismatches[] = {
+    {"null", "a string"},
+    {"boolean", "a string"},
+    {"integer", "a string"},
+    {"floating point", "a string"},
+    {"sequence", "a string"},
+    {"map", "a string"},
+    {"integer", "a boolean"},
+    {"floating point", "a boolean"},
+    {"string", "a boolean"},
+    {"sequence", "a boolean"},
+    {"map", "a boolean"},
+    {"boolean", "u32"},
+    {"floating point", "u32"},
+    {"string", "u32"},
+    {"sequence", "u32"},
+    {"map", "u32"},
+    {"boolean", "a sequence"},
+    {"integer", "a sequence"},
+    {"floating point", "a sequence"},
+    {"string", "a sequence"},
+    {"map", "a sequence"},
+};
+
+// Reads only the table and calls no command: the rows themselves are run against the program by
+// BadArgumentsAreRefusedWithTheShellTexts. This test keeps the last row of a mismatch from being
+// removed unnoticed.
+TEST(DataCommandTables, EachTypeMismatchHasARejectCase) {
+    for (const TypeMismatch& mismatch : kTypeMismatches) {
+        const std::string given = std::string(": invalid type: ") + mismatch.given;
+        // Compared with the end of the text, since the quoted value before it can hold any words.
+        const std::string expected = std::string(", expected ") + mismatch.expected;
+        const bool found = std::ranges::any_of(kRejectCases, [&](const RejectCase& row) {
+            const std::string_view text = row.error;
+            return text.find(given) != std::string_view::npos && text.ends_with(expected);
+        });
+        EXPECT_TRUE(found) << "no reject case gives " << mismatch.given << " where " << mismatch.expected
+                           << " is expected";
+    }
+}
+
 // Uses a suite name of its own and no fixture, so the shared shell with its sidecar plays no part
 // here.
 TEST(DataCommandState, WithoutTheClientStateTheMissingStateTextWins) {
